The column accessors are harder to follow than what they do. The rule for whether a column exists is written out separately in rows_of, col_of and at, each time in a different shape, so a reader must compare them to see that they agree. col_name guards against a null name pointer that cannot occur, and val_size lists a table for what is a simple power of two. Please simplify these accessors so that the rule is stated once and the dead branch is gone. Results for hosts must stay exactly as they are, including for null sets, sets without columns and out-of-range indexes.

Three accessors decide for themselves whether a column exists. rows_of tests that d is non-null and cols is not empty, then reads column 0. col_of tests for a null d or an index at or past cols.size(). at tests for null, for an empty cols, for the row bound and for the column bound in a single four-part condition. All of these ask the same question, namely whether d has a column i, and rows_of merely asks it for i equal to 0. Nothing is wrong in the results, but the three forms have to be kept in agreement by hand.

I put that question into one file-local function, find_col, which takes the set and an unsigned 64-bit index and returns the column or null. It belongs in the anonymous namespace because it is an implementation detail and must not become an exported symbol. The obvious alternative is to route everything through col_of, but its index is an int32_t while at takes a uint64_t column. Narrowing would let a column such as 2^32 wrap to 0 and return a cell where at returns null today. The shared function therefore takes the wider type, and col_of converts before calling it.

The conversion in col_of has to stay as it is, with the sign extended first and the result then made unsigned. With a two-column set and index -1, the present code gets i equal to 2^64-1, finds it is not below 2 and returns null. The new code passes that same value to find_col, whose test i < d->cols.size() fails, so the result is again null. The comment explaining this remains accurate, so I keep it next to the conversion.

In at, the explicit test for an empty cols becomes unnecessary. If find_col returns a column, the set is non-null and has at least one column, so reading d->cols[0] afterwards is safe. I keep the row bound on the first column's count instead of switching to the found column's own rows(), because the first column's count is the bound today and the one rows_of reports. For a set of two columns and three rows, at(3, 0, d) stops today because 3 >= 3. With the new lines find_col succeeds, 3 < 3 is false, and the answer is still null. at(2, 1, d) passes both forms and reaches cell(2) of the second column. The order of the row and column checks changes, but neither has a side effect.

col_name ends by choosing between name.data() and an empty literal. The name is an xstring, whose data() returns either its heap buffer or the bytes inside the object, so it is not null even for an empty name. The literal can never be chosen, and the conditional suggests a state that does not exist. Returning name.data() directly still gives an empty name a valid pointer with *len of 0, and the comment should state that reason.

val_size maps codes 0, 1, 2 to 1, 2, 4 bytes and everything else to 8. That is one shifted left by the code, with the code capped at 3. Code 2 gives 4 from the switch and 1 << 2, also 4, from the shift. Code 5, which the descriptor for no type carries, falls to default today and is capped to 3 in the new form, so both give 8. The cap is essential, since an uncapped shift would give 32 for code 5. The C++ wrapper compares val_size with 4 to choose as_float, so this mapping has to stay exact.

I considered folding the date and time readers together as well, but that would need more helper code than it would save, and it has nothing to do with columns. I leave those functions alone.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the boundaries: a null set and a columnless set through rows_of, col_of and at; index -1 and an index equal to the column count through col_of; a row equal to the row count and a column of 2^32 through at; an empty column name through col_name; and size codes 0 to 5 through val_size.

@@ -17,6 +17,12 @@
   return v;
 }
 
+// Column i of d, or null when d is null or has no column i. The accessors below share this one
+// bound check.
+const datas_col* find_col(const datas* d, uint64_t i) {
+  return d && i < d->cols.size() ? &d->cols[i] : nullptr;
+}
+
 }  // namespace
 
 NOSQL_EXPORT void del_datas(datas* d) {
@@ -28,14 +34,15 @@
 NOSQL_EXPORT uint64_t cols_of(const datas* d) { return d ? d->cols.size() : 0; }
 
 // The row count comes from the first column, so a set with no columns reports zero rows.
-NOSQL_EXPORT uint64_t rows_of(const datas* d) { return d && !d->cols.empty() ? d->cols[0].rows() : 0; }
+NOSQL_EXPORT uint64_t rows_of(const datas* d) {
+  const datas_col* first = find_col(d, 0);
+  return first ? first->rows() : 0;
+}
 
 NOSQL_EXPORT const datas_col* col_of(const datas* d, int32_t index) {
   // The index is widened with its sign and then made unsigned, so a negative index fails the bound
   // check. For example, -1 becomes 2^64-1, which is never below cols.size().
-  const auto i = static_cast<uint64_t>(static_cast<int64_t>(index));
-  if (!d || i >= d->cols.size()) return nullptr;
-  return &d->cols[i];
+  return find_col(d, static_cast<uint64_t>(static_cast<int64_t>(index)));
 }
 
 NOSQL_EXPORT const char* col_name(uint32_t* len, const datas* d, int32_t index) {
@@ -43,27 +50,22 @@
   // When no column is found, *len is left untouched and null is returned.
   if (!c) return nullptr;
   *len = static_cast<uint32_t>(c->name.size());
-  // A name with no data still yields a non-null pointer, with *len of 0.
-  return c->name.data() ? c->name.data() : "";
+  // data() is never null, so an empty name still yields a valid pointer, with *len of 0.
+  return c->name.data();
 }
 
 NOSQL_EXPORT const datas_cell* at(uint64_t row, uint64_t col, const datas* d) {
-  // Rows are bounded by the first column's count. A null or columnless set, or any index out of
-  // range, gives null.
-  if (!d || d->cols.empty() || row >= d->cols[0].rows() || col >= d->cols.size()) return nullptr;
-  // Every column has the first column's cell count.
-  return d->cols[col].cell(row);
+  // Rows are bounded by the first column's count, which every column shares. A null or columnless
+  // set, or any index out of range, gives null.
+  const datas_col* c = find_col(d, col);
+  return c && row < d->cols[0].rows() ? c->cell(row) : nullptr;
 }
 
 NOSQL_EXPORT uint64_t val_size(const datas_col* c) {
-  // desc.size is a code, not a byte count: 0 gives 1 byte, 1 gives 2, 2 gives 4, and 3 or any
-  // larger code gives 8.
-  switch (c->desc.size) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 4;
-    default: return 8;
-  }
+  // desc.size is a power of two's exponent, not a byte count: 0 gives 1 byte, 1 gives 2, 2 gives 4,
+  // and 3 or any larger code gives 8.
+  const uint32_t code = c->desc.size;
+  return uint64_t{1} << (code < 3 ? code : 3);
 }
 
 NOSQL_EXPORT int32_t val_type(const datas_col* c) {
